When a data source changes state, one bad control spoils it for the others. If a control names a field that does not exist, its error stops the notification. The links after it keep the old state, and stateChange and dataChange are not emitted. The source has already stored the new state, so it does not tell them again.

A change of state should reach each link still attached to the source, then the signal receivers, even when a link raises. An active-change callback should run even if binding its field fails. The caller should still get the first error, and later link errors should be logged.

DataSource::updateState() stores the new state in m_state and then calls notifyLinks(DataEvent::UpdateState), followed by the two signals. Nothing there handles a link that raises. The exception leaves the function at once, so the links that come later and the receivers of stateChange and dataChange hear nothing. The early return on state == m_state makes this permanent, because the next call finds the new state already stored and has nothing to tell. The links that were missed stay wrong until the state changes again.

The most likely cause is an ordinary mistake. FieldDataLink::activeChanged() calls bindField(), which raises "Field 'X' not found" when the dataset lacks the named field. One misspelt name in a form therefore costs the controls that were bound correctly, and which of them suffer depends only on the order in which the links were attached.

Take a source with two links, the first bound to MISSING and the second to a field that exists, going from Inactive to Browse. Under the present lines m_state becomes Browse, the first link raises, the second still answers false from isActive(), and neither signal is emitted. Under the new lines the first link raises and its error is kept, the second becomes active and binds its field, and stateChange and then dataChange are emitted. After that the caller receives the same "Field 'MISSING' not found" exception as before.

The same weakness exists one level down, in DataLink::updateState(). It sets m_active and calls activeChanged(), and only afterwards works out m_editing. Suppose a link becomes active on a source whose state is Edit and activeChanged() raises. At present m_active is true while m_editing stays false, although the link is not read-only. If the control is then given a valid field name, it probably still behaves as if the dataset were not editing. With the new lines m_editing becomes true and editingChanged() runs before the error goes on. The opposite case, Edit to Inactive, today leaves m_editing true on an inactive link, and that is corrected as well.

The third level is FieldDataLink::activeChanged() itself, where a failure in bindField() skips m_onActiveChange. The control's link is active by then, but its callback never learns of it. I run the callback regardless. It may now find no bound field, which should not surprise it, because it also runs when the link goes inactive and there is no field to show. Controls that install this callback should still be checked for reading field() without a test.

All three levels need the same thing, which is to take several steps, remember the first error and raise it at the end. I put that into a small file-local class, FirstError, with attempt() and rethrow(). It holds a std::exception_ptr, so the caller gets the original exception with its type and message, and existing handlers for Exception keep working. The class lives in the anonymous namespace, so no declaration outside this file changes.

whileDestroying() is the obvious candidate for reuse, but it is the wrong tool here. It is noexcept and only logs, which suits a destructor, whereas a form that opens with a misspelt field must still show the error to whoever opened it. What the two can share is the way an error is turned into text. I move that into caughtMessage(), and whileDestroying() keeps its warning text unchanged.

Only one exception can be raised from the function, so a second error has to go somewhere. Today it simply does not occur, because the link that would raise it is never reached. Dropping it silently would hide a second misspelt name, so attempt() writes it with qWarning(). Each level keeps its own FirstError and passes a single error upwards, so an error is either logged once or handed to the caller, not both.

I considered making notifyLinks() itself continue after an error, but that would be wrong for other events. CheckBrowseMode and UpdateRecord probably depend on an exception stopping the operation, because a control that cannot write its pending edit must prevent the post. A change of state is different: it has already happened by the time the links hear of it, so nobody can veto it. For that reason updateState() has its own loop and notifyLinks() stays as it is. The loop still goes over a copy of m_links and looks each link up before the call, because a notification may remove another link. It also calls the virtual dataEvent(), so a subclass that overrides it still sees the event.

The signals are emitted before rethrow(), so their receivers learn of a state that is in fact in force. This is a visible difference for a slot on stateChange or dataChange, which now also runs when some link has failed. I leave the emits outside attempt(), since the datasets' own listeners are expected never to throw and I assume the same of slots connected here. The order stays links first, then stateChange, then dataChange when the prior state was Inactive.

In DataLink::updateState() I attempt updateWindow() and activeChanged() separately. Placing the window may fetch rows and so may fail, yet m_active is already true at that point, and the subclass should hear of it for the same reason as before. The window is still placed before activeChanged() runs, so the existing comment remains correct.

A test should attach a source with those two links to a dataset that is already open. It should expect the exception for MISSING, then check that the second link is active with its field bound and that each signal was emitted once. A second case should make the first link's activeChanged() raise while the dataset is in Edit and check the link's own isEditing(). A third should give both links bad names and expect the first name in the exception. How a dataset with several sources behaves when one of them raises is decided in the dataset and still has to be checked there.

@@ -4,7 +4,9 @@
  * raised as a signal; DataLink brings its row window up to date where rows may have moved, then
  * calls a virtual notification, which FieldDataLink turns into callbacks. Each level derives its
  * state from the one above: source from dataset, link from source, bound field from link and
- * field. The new state is stored before anyone is told, since receivers read it back.
+ * field. The new state is stored before anyone is told, since receivers read it back. A link that
+ * raises on a change of state does not keep it from the others: the first error goes on to the
+ * caller once all of them were told.
  */
 #include "platform/data/DataSource.h"
 
@@ -18,27 +20,62 @@
 bool isEditState(DataSetState state)
 {
     return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// The text of the exception being handled; called inside a catch block only.
+QString caughtMessage()
+{
+    try {
+        throw;
+    } catch (const Exception &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
 }
 
 // A step of a destructor: what it raises is logged, never thrown on.
 template<typename Step>
 void whileDestroying(const QObject &object, Step &&step) noexcept
 {
-    const auto log = [&object](const QString &error) {
+    try {
+        step();
+    } catch (...) {
         qWarning().noquote() << u"While %1 was destroyed: %2"_s.arg(
             object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : object.objectName(),
-            error);
-    };
-    try {
-        step();
-    } catch (const Exception &error) {
-        log(error.message());
-    } catch (const std::exception &error) {
-        log(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        log(u"unknown error"_s);
-    }
-}
+            caughtMessage());
+    }
+}
+
+// For steps that must all be taken, whatever one of them raises: the first error is kept for
+// rethrow(), a later one is logged.
+class FirstError
+{
+public:
+    template<typename Step>
+    void attempt(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_error)
+                qWarning().noquote() << u"Another error in the same change of state: %1"_s.arg(caughtMessage());
+            else
+                m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -132,10 +169,18 @@
         return;
     const DataSetState prior = m_state;
     m_state = state;
-    notifyLinks(DataEvent::UpdateState);
+    // Not through notifyLinks(), which stops at the first link that raises: the state has already
+    // changed, and a link left out now would not be told by a later call.
+    FirstError errors;
+    const auto links = m_links;
+    for (DataLink *link : links) {
+        if (m_links.contains(link))
+            errors.attempt([link] { link->dataEvent(DataEvent::UpdateState, nullptr, 0); });
+    }
     emit stateChange(this);
     if (prior == DataSetState::Inactive)
         emit dataChange(this, nullptr);
+    errors.rethrow();
 }
 
 void DataSource::dataEvent(DataEvent event, Field *field, int info)
@@ -274,20 +319,23 @@
 {
     const DataSetState state = m_dataSource ? m_dataSource->state() : DataSetState::Inactive;
     const bool active = state != DataSetState::Inactive;
+    // m_editing has to follow the state even when activeChanged() raises.
+    FirstError errors;
     if (active != m_active) {
         m_active = active;
         // The window is placed before activeChanged(), so an override can already use
         // recordCount() and activeRecord().
         m_firstRow = 0;
         if (active)
-            updateWindow();
-        activeChanged();
+            errors.attempt([this] { updateWindow(); });
+        errors.attempt([this] { activeChanged(); });
     }
     const bool editing = isEditState(state) && !m_readOnly;
     if (editing != m_editing) {
         m_editing = editing;
-        editingChanged();
-    }
+        errors.attempt([this] { editingChanged(); });
+    }
+    errors.rethrow();
 }
 
 void DataLink::setBufferCount(int count)
@@ -472,9 +520,12 @@
 
 void FieldDataLink::activeChanged()
 {
-    bindField();
+    // The control hears of the change even when its field is not found; field() is null then.
+    FirstError errors;
+    errors.attempt([this] { bindField(); });
     if (m_onActiveChange)
-        m_onActiveChange();
+        errors.attempt([this] { m_onActiveChange(); });
+    errors.rethrow();
 }
 
 void FieldDataLink::editingChanged()
